Kept polygon stamps remember every drawn pixel as its own entry and write them back one at a time. When no single clip rectangle holds the polygon, each pixel is also tested against the clip rectangles in turn, even in rows that no rectangle touches. The inside of an arrow or marker is mostly stretches of one colour, so this is needless work on something charts draw repeatedly. Replaying a stamp should cost in proportion to its same-coloured stretches and to the rows the clip shows. The pixels set, the clipping and the area marked dirty must stay exactly as they are.

A stamp currently keeps a vector of `Pixel`, each holding `dx`, `dy` and a `brush` flag, plus the `bounds` of those offsets. `PolygonFromStamp` walks that vector, computes an image position for each entry and stores one 32-bit value. The result is right, but the representation discards the most useful property of a small filled polygon, which is that its interior consists of horizontal stretches of a single colour.

The clipped case is where this hurts most. If no rectangle of `target->rects` contains `drawn`, `whole` is false, and every pixel runs a `none_of` over the rectangles. The cost is then pixels times rectangles in the worst case, and a pixel outside the clip is the worst case, because it has to fail against every rectangle. A polygon that only shows its bottom two rows still pays for all the rows above them.

I want the stamp to hold runs: a start offset, a length and the brush flag, ordered by row and then left to right. Clipping becomes interval arithmetic on a run instead of a containment test on a pixel. Writing becomes a call to `FillRow`, which the thin line writer's header already provides and which writes four pixels at a time from a length of 8 on. That keeps the way a solid row is written in one place.

The alternative closest to the present code is to keep the pixels and only skip those outside `drawn` intersected with each rectangle. That makes the test cheaper, but it still visits every entry and still stores pixels singly. Another option is a byte mask the size of the bounds, which clips easily but has to be scanned for colour changes on each replay. The scratch image is scanned once when the stamp is made, so that is the right moment to find the stretches.

I put the runs in their own small class, `StampRuns`, with `Take` to read them from the scratch image and `Write` to put a clipped part into an image. `PolygonStamp` keeps its key and its state flags and holds one `StampRuns` in place of the vector and the rectangle. The aggregate initialiser in `Find` then needs one empty member at the end instead of two.

`Take` has to refuse the same stamps as the present scan. Today a pixel that is neither 0 nor one of the two marker colours abandons the stamp, and so does a drawn pixel on the first or last column or row of the needed area. With runs, the colour check applies to the first pixel of a run, and the run extends only over pixels equal to it, so a foreign colour always starts a new run and is caught there. The border check becomes `x == 0`, `end == size.width()`, or `y` on the first or last row, which is the same condition stated for a whole run.

On refusal the present code empties `st.pixels` and returns with `usable` still false. In the new `Make`, the runs are collected in a local object that is moved into the stamp only when `Take` succeeds. A refused stamp therefore holds nothing, and the half-filled state never reaches it, so the two explicit resets disappear. `made` is set before this point, so a refused polygon should not be tried again, as now.

To skip rows cheaply, `StampRuns` also records where each row's runs start. Entries begin with the first row that has a run, which is the top of the bounds, and continue to the end of the scratch area. Since a run on the last scratch row makes `Take` fail, at least one entry always follows the lowest drawn row. That gives `Write` a valid end index even when the visible part reaches the bottom of the bounds. A blank row between drawn ones would simply get the same start as the row after it.

Take one row of an arrow as an example: a pen pixel at `dx` 0, brush pixels at 1 to 5 and a pen pixel at 6, with the first point at image column 100. Today that is seven `Pixel` entries and seven separate stores when the polygon is wholly visible. As runs it is three entries, with lengths 1, 5 and 1, and three `FillRow` calls. None of those reaches 8 pixels, so each takes the plain loop there, but the position is computed three times instead of seven.

Now let the only clip rectangle end at column 103, with the row inside it. The present loop tests columns 100 to 106 one by one, writes 100 to 103 and skips 104, 105 and 106. In the new code the rectangle moved by the first point ends at 3. The first pen run is written, the brush run is cut from 1..5 to 1..3, and the last run has its left end 6 beyond 3 and is skipped. Both versions set exactly columns 100 to 103, in the same colours.

I drop the separate `whole` path. `Write` intersects the bounds with the rectangle first, so a rectangle that misses the polygon returns at once, and one that contains it only adds two comparisons per run. Keeping a second, unclipped loop would save very little and leave two paths to keep in agreement. If clip rectangles ever overlapped, a pixel could be stored twice with the same opaque value, which does no harm.

Coordinates need some care. `Write` works in offsets from the first point, so each rectangle is translated by minus `x0` and `y0`, and the pointer it receives addresses the first point's own pixel. That pixel must lie inside the image for the pointer to be valid. The function presumably guarantees this before it looks up a stamp, since its present indexing also relies on every position being in range. A stamp with no pixels has null bounds, so the intersection is empty and nothing is indexed.

The trade-off is memory for steep outlines: a run carries a length that a pixel does not, so an outline made of single pixels takes slightly more per entry, and the row starts come on top. For filled shapes the interior more than makes up for it. The lengths fit in `qint16` for the same reason as the offsets, because stamps are made only for small polygons. The dirty rectangle still comes from the bounds translated to the polygon's place, and `version` is still raised once per replay.

A test should compare replayed polygons with those drawn with `SetDrawingShortcuts(false)`, pixel for pixel. It should draw each shape at least three times so that the stamp is really used, and cover a plain triangle, a concave shape under both fill modes and a shape with a row of at least 8 brush pixels. The clips worth pinning down are one that cuts a run on the left, one that cuts it on the right, one that shows only the bottom row, and a region of several rectangles with a gap across the polygon.

@@ -1,11 +1,13 @@
 // Polygon stamps (see PolygonStamps.h).
 #include "platform/PolygonStamps.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ThinLineWriter.h"
 
@@ -16,10 +18,10 @@
 // toolkit fills and frames such a polygon into the same pixels wherever it sits, moved by
 // whole pixels, as long as nothing of it is cut at the image's edges. So a polygon drawn a
 // second time with the same shape (its points less the first) and fill rule is drawn once
-// by the toolkit into a scratch image, in marker colours, and which pixels took the pen and
-// which the brush is kept; from then on those pixels are written straight into the image,
-// moved to where the polygon is, inside the clip. Kept per thread, the least recently used
-// going first.
+// by the toolkit into a scratch image, in marker colours, and the runs of pixels along each
+// row that took the pen or the brush are kept; from then on those runs are written straight
+// into the image, moved to where the polygon is and cut to the clip. Kept per thread, the
+// least recently used going first.
 namespace {
 
 constexpr int kMaxPoints = 8;
@@ -27,6 +29,64 @@
 constexpr int kPad = 2;       // scratch pixels around the points' extent
 constexpr size_t kMaxStamps = 256;
 constexpr quint32 kPenMark = 0xffff0000u, kBrushMark = 0xff00ff00u;
+
+// What the toolkit set for a polygon, as runs of one colour along the rows: the top row
+// first, left to right within a row, all placed from the polygon's first point.
+class StampRuns {
+public:
+    // Takes the runs from the top left `size` pixels of a scratch image drawn in the marker
+    // colours, the first point being at origin; false if they are not to be kept.
+    bool Take(const QImage& scratch, QSize size, QPoint origin) {
+        for (int y = 0; y < size.height(); ++y) {
+            const quint32* row = reinterpret_cast<const quint32*>(scratch.constScanLine(y));
+            const int before = int(m_runs.size());
+            for (int x = 0, end = 0; x < size.width(); x = end) {
+                const quint32 c = row[x];
+                end = x + 1;
+                if (!c) continue;
+                if (c != kPenMark && c != kBrushMark) return false;  // not a plain copy
+                while (end < size.width() && row[end] == c) ++end;
+                // a run at the scratch's border may have been cut by it
+                if (x == 0 || y == 0 || end == size.width() || y == size.height() - 1) return false;
+                const int dx = x - origin.x(), dy = y - origin.y();
+                m_runs.push_back({qint16(dx), qint16(dy), qint16(end - x), c == kBrushMark});
+                m_bounds |= QRect(dx, dy, end - x, 1);
+            }
+            // from the first row drawn on; the scratch's last row has no runs, so the lowest
+            // row drawn is always followed by one more start, its end
+            if (!m_runs.empty()) m_rowStart.push_back(before);
+        }
+        m_runs.shrink_to_fit();
+        m_rowStart.shrink_to_fit();
+        return true;
+    }
+
+    // Writes what of the runs lies in clip (placed from the first point, as they are), in
+    // the pen's colour and the brush's; first is the first point's pixel in the image.
+    void Write(quint32* first, qsizetype stride, const quint32 (&colors)[2], const QRect& clip) const {
+        const QRect part = m_bounds & clip;
+        if (part.isEmpty()) return;
+        const int end = m_rowStart[size_t(part.bottom() - m_bounds.top() + 1)];
+        for (int i = m_rowStart[size_t(part.top() - m_bounds.top())]; i < end; ++i) {
+            const Run& run = m_runs[size_t(i)];
+            const int left = std::max(int(run.dx), part.left());
+            const int right = std::min(run.dx + run.n - 1, part.right());
+            if (left <= right)
+                FillRow(first + run.dy * stride + left, right - left + 1, colors[run.brush]);
+        }
+    }
+
+    const QRect& Bounds() const { return m_bounds; }
+
+private:
+    struct Run {
+        qint16 dx, dy, n;  // the leftmost pixel's offset, and how many pixels
+        bool brush;        // the brush's, else the pen's
+    };
+    std::vector<Run> m_runs;
+    std::vector<int> m_rowStart;  // the first run of each row, from the top of the bounds on
+    QRect m_bounds;               // of the offsets
+};
 
 struct PolygonKey {
     int n = 0;
@@ -52,13 +112,7 @@
     PolygonKey key;
     int uses = 0;
     bool made = false, usable = false;
-    // what was drawn, from the first point: offset and whether the brush's (else the pen's)
-    struct Pixel {
-        qint16 dx, dy;
-        bool brush;
-    };
-    std::vector<Pixel> pixels;
-    QRect bounds;  // of the offsets
+    StampRuns runs;  // what was drawn, once usable
 };
 
 class PolygonStamps {
@@ -67,7 +121,7 @@
     const PolygonStamp* Find(const PolygonKey& key) {
         auto it = m_index.find(key);
         if (it == m_index.end()) {
-            m_list.push_front(PolygonStamp{key, 1, false, false, {}, {}});
+            m_list.push_front(PolygonStamp{key, 1, false, false, {}});
             m_index.emplace(key, m_list.begin());
             if (m_list.size() > kMaxStamps) {
                 m_index.erase(m_list.back().key);
@@ -109,28 +163,9 @@
             for (int i = 0; i < k.n; ++i) poly.setPoint(i, k.shape[i] + origin);
             p.drawPolygon(poly, k.winding ? Qt::WindingFill : Qt::OddEvenFill);
         }
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        for (int y = 0; y < need.height(); ++y) {
-            const quint32* row = reinterpret_cast<const quint32*>(m_scratch.constScanLine(y));
-            for (int x = 0; x < need.width(); ++x) {
-                const quint32 c = row[x];
-                if (!c) continue;
-                if (c != kPenMark && c != kBrushMark) {  // not a plain copy: not kept
-                    st.pixels = {};
-                    return;
-                }
-                // a pixel at the scratch's border may have been cut by it
-                if (x == 0 || y == 0 || x == need.width() - 1 || y == need.height() - 1) {
-                    st.pixels = {};
-                    return;
-                }
-                st.pixels.push_back({qint16(x - origin.x()), qint16(y - origin.y()), c == kBrushMark});
-                left = std::min(left, x - origin.x()), right = std::max(right, x - origin.x());
-                top = std::min(top, y - origin.y()), bottom = std::max(bottom, y - origin.y());
-            }
-        }
-        if (top != INT_MAX) st.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
-        st.pixels.shrink_to_fit();
+        StampRuns runs;
+        if (!runs.Take(m_scratch, need, origin)) return;
+        st.runs = std::move(runs);
         st.usable = true;
     }
 
@@ -173,18 +208,12 @@
     if (!st) return false;
     ++s.surface->version;
     const quint32 colors[2] = {writer.Color(), 0xff000000u | s.qbrush.color().rgb()};
-    quint32* bits = writer.Bits();
     const qsizetype stride = writer.Stride();
-    const QRect drawn = st->bounds.translated(int(x0), int(y0));
-    const bool whole = std::any_of(target->rects.begin(), target->rects.end(),
-                                   [&](const QRect& r) { return r.contains(drawn); });
-    for (const PolygonStamp::Pixel& p : st->pixels) {
-        const int x = int(x0) + p.dx, y = int(y0) + p.dy;
-        if (!whole && std::none_of(target->rects.begin(), target->rects.end(),
-                                   [&](const QRect& r) { return r.contains(x, y); }))
-            continue;
-        bits[qsizetype(y) * stride + x] = colors[p.brush];
-    }
+    quint32* first = writer.Bits() + qsizetype(y0) * stride + qsizetype(x0);
+    // each rectangle of the clip takes its part, placed from the first point as the runs are
+    for (const QRect& r : target->rects)
+        st->runs.Write(first, stride, colors, r.translated(-int(x0), -int(y0)));
+    const QRect drawn = st->runs.Bounds().translated(int(x0), int(y0));
     // the stamp's pixels are all it wrote: a small arrow in a panel's row stays inside the row
     s.MarkDirty(drawn);
     return true;
